The UrlCodec tests leave much of the codec's documented contract unchecked. Encoding is tried on a few short texts, so a punctuation mark that wrongly stays bare could go unnoticed. No test shows that "&" or "=" inside an encoded key or value survives query parsing. Please cover which ASCII characters other than NUL stay bare, longer UTF-8 sequences, text that already looks encoded, upper-case hex, more broken escapes and numeric HTML references, untrimmed spaces, and encoded text read back from a query. The servers depend on these forms. Existing checks must stay.

The rows next to the end of the encode table cover "~+%", the two bytes of é and the empty string. They are good samples, but they are only samples. If Encode left "$" or "," bare by mistake, none of these rows would notice. The header states the rule completely: letters, digits and a short list of punctuation stay as they are, a space becomes "+", and every other byte becomes "%" with two lower-case hex digits. A rule that complete can be checked character by character.

I therefore want a loop over the ASCII bytes from 1 to 127 that builds the expected form from the documented rule and compares both directions. For "$", which is 0x24, the loop expects "%24" from Encode and "$" back from Decode, whereas the present rows near the end of the table do not ask about "$" at all. The failure message carries the byte's number, because a control character would be hard to recognise in the output. I leave NUL out and say so in the comment, since it is hardly a useful character in a query value.

Writing these 127 characters as table rows would be the other way to do it. That would bury the few rows that explain something, and a reader could not easily see whether one was missing. The loop keeps the bare characters in one string, which can be compared directly with the header. The table remains the right place for texts of more than one character, where the interplay matters, so I extend it as well.

The new rows add a three-byte and a four-byte UTF-8 character, spaces at both ends and in a run, and control characters. Two more rows hold text that looks coded already. "%41+b" must encode to "%2541%2bb", and decoding that must give "%41+b" again. A Decode that ran over its own output would turn it into "A b", and this row catches that. The new rows sit in the same table, so they are checked in both directions without another test body.

For Decode, the present checks use "%41%4a", whose only hex letter is lower-case, next to inputs where a "%" lacks two hex digits. The header only says hex digits, so "%C3%A9%2F" has to yield é and a slash just as the lower-case form would. I also want "%4g%%41", which must give "%4g%A". The "4" is a valid digit but "g" is not, so that "%" stays as text. The next "%" is followed by another "%", so it stays too, and the escape after it still decodes to "A". This pins down that a broken escape does not swallow a good one.

DecodeHtml has a check for 8217, a code point that takes three bytes in UTF-8, and one for references that pass through unchanged. Between plain ASCII and three bytes lies the two-byte range, so I add 233 in decimal and as e9 in hex, both of which must give é. A second new check feeds it "a+b%26&lt;" and expects "a+b%26<". HTML decoding and URL decoding are separate steps, and this input shows that the first leaves the material of the second alone.

The order of those steps matters most in the query functions. The header says that HTML references are decoded first, then the text is split, and only then are keys and values URL-decoded. Take "a=1%26b%3d2&b=3". Looking up "a" must give "1&b=2" and looking up "b" must give "3". If the URL decoding came before the split, "a" would give "1" and "b" would give "2". The nearby row with "a=b=c" covers a bare second "=", but not a coded one, so I add these lookups and one with a coded "=" in the key.

A few more query rows follow from the same description. A numeric reference to "&" separates pairs, because it is resolved before the split. A "?" or "#" within a value is kept, because nothing there is trimmed. In "a=&a=2" the first pair wins although its value is empty, so the lookup returns an empty string and not "2". I do not add a row for a pair with an empty key, because the header does not say clearly what should come of it.

The present check of the whole list uses "??k=v&&x=" and looks at two pairs. It has no spaces and no escapes. I want a second list check where spaces around "=" survive and where "b+c" and "%c3%a9" are decoded as keys. UrlCodec::Pairs is a public alias, so the expected list can be written once and compared whole, which also fixes the number and order of the pairs.

Finally, the purpose of Encode is that its result can be put into a query, so I add a test that uses the functions together. It encodes texts such as "&amp;b=2" and "?x=y", places each as a value and then as a key, and expects exactly two pairs with the original text. For "&amp;b=2" the coded form is "%26amp%3bb%3d2", which holds no literal "&" for the HTML step to find. The opening comment speaks of a single last test for the list of pairs, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UrlCodec turns text into its URL form and back, resolves HTML references and picks
  * values out of query strings. One table of text pairs is run in both directions, so each row must
- * survive the round trip; input that only makes sense for decoding has tests of its own. The query
- * table looks up single keys, and the last test checks the whole list of pairs.
+ * survive the round trip; input that only makes sense for decoding has tests of its own. A walk over
+ * the ASCII bytes shows which of them stay bare. The query table looks up single keys, and the last
+ * tests check whole lists of pairs, among them text that Encode prepared for a query.
  */
 #include "platform/UrlCodec.h"
 
@@ -35,7 +36,30 @@
                       Coded{"https://play.example/app?id=x&y=1",
                             "https%3a%2f%2fplay.example%2fapp%3fid%3dx%26y%3d1"},
                       Coded{"~+%", "%7e%2b%25"}, Coded{"\xC3\xA9", "%c3%a9"},  // é: one escape per UTF-8 byte
+                      // Three and four bytes of UTF-8: the euro sign and an emoji.
+                      Coded{"\xE2\x82\xAC", "%e2%82%ac"},
+                      Coded{"\xF0\x9F\x98\x80", "%f0%9f%98%80"},
+                      Coded{" a  b ", "+a++b+"}, Coded{"1\r\n\t2", "1%0d%0a%092"},
+                      // Text that looks coded already is coded once more.
+                      Coded{"%41+b", "%2541%2bb"}, Coded{"&amp;", "%26amp%3b"},
                       Coded{"", ""}), ::busker::test::CaseName{});
+
+// Every ASCII byte but NUL, each on its own and in both directions.
+TEST(UrlCodec, EncodeLeavesOnlyTheListedAsciiBare) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 1; code < 128; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    std::string encoded = plain;
+    if (plain == " ")
+      encoded = "+";
+    else if (bare.find(plain) == std::string::npos)
+      encoded = std::string("%") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(UrlCodec::Encode(plain), encoded) << "byte " << code;
+    EXPECT_EQ(UrlCodec::Decode(encoded), plain) << "byte " << code;
+  }
+}
 
 TEST(UrlCodec, DecodeKeepsBrokenEscapes) {
   // A "%" without two hex digits after it stays as text: nothing follows it here, and below "zz"
@@ -44,6 +68,10 @@
   EXPECT_EQ(UrlCodec::Decode("%zz%4"), "%zz%4");
   // 0x41 is "A", which Encode leaves bare, so this could not be a row of the two-way table.
   EXPECT_EQ(UrlCodec::Decode("%41%4a"), "AJ");
+  // Hex digits count in either case, though Encode writes them lower-case.
+  EXPECT_EQ(UrlCodec::Decode("%C3%A9%2F"), "\xC3\xA9/");
+  // One good digit is not enough, and a "%" kept as text does not spoil the escape after it.
+  EXPECT_EQ(UrlCodec::Decode("%4g%%41"), "%4g%A");
 }
 
 TEST(UrlCodec, DecodeHtmlReferences) {
@@ -53,6 +81,10 @@
   // An unknown name, a lone ampersand and a reference without its semicolon all pass through
   // unchanged.
   EXPECT_EQ(UrlCodec::DecodeHtml("&bogus; & &amp"), "&bogus; & &amp");
+  // 233 is 0xE9, which takes two bytes in UTF-8, whether written in decimal or in hex.
+  EXPECT_EQ(UrlCodec::DecodeHtml("&#233;&#xe9;"), "\xC3\xA9\xC3\xA9");
+  // URL escapes are left for Decode.
+  EXPECT_EQ(UrlCodec::DecodeHtml("a+b%26&lt;"), "a+b%26<");
 }
 
 struct QueryCase {
@@ -77,6 +109,12 @@
         QueryCase{"?campaignId=7&to=x", "campaignId", "7"},
         QueryCase{"a=1&amp;to=https%3a%2f%2fx.example%2fa+b", "to", "https://x.example/a b"},
         QueryCase{"a=b=c", "a", "b=c"}, QueryCase{"a=1&a=2", "a", "1"}, QueryCase{"flag&b=2", "flag", ""},
+        // The split comes before URL decoding, so a coded "&" or "=" stays in its key or value.
+        QueryCase{"a=1%26b%3d2&b=3", "a", "1&b=2"}, QueryCase{"a=1%26b%3d2&b=3", "b", "3"},
+        QueryCase{"a%3db=c", "a=b", "c"},
+        // A numeric reference to "&" separates pairs too; "?" and "#" within a value do not.
+        QueryCase{"a=1&#38;b=2", "b", "2"}, QueryCase{"a=b?c#d&e=f", "a", "b?c#d"},
+        QueryCase{"a=&a=2", "a", ""},  // the first pair wins even with an empty value
         QueryCase{"", "a", ""}, QueryCase{"a=1", "missing", ""}), ::busker::test::CaseName{});
 
 TEST(UrlCodec, ParseQueryKeepsOrderAndDropsOnlyOneQuestionMark) {
@@ -88,5 +126,19 @@
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"x", ""}));
 }
 
+TEST(UrlCodec, ParseQueryKeepsSpacesAndDecodesKeys) {
+  const UrlCodec::Pairs expected = {{" a ", " 1 "}, {"b c", "d e"}, {"\xC3\xA9", "x"}};
+  EXPECT_EQ(UrlCodec::ParseQuery(" a = 1 &b+c=d%20e&%c3%a9=x"), expected);
+}
+
+TEST(UrlCodec, EncodedTextComesBackOutOfAQuery) {
+  // Put into the query uncoded, each of these texts would give other pairs.
+  for (const char* text : {"1&b=2", "&amp;b=2", "&#38;", "?x=y", "100% + 1"}) {
+    const std::string coded = UrlCodec::Encode(text);
+    const UrlCodec::Pairs expected = {{"a", text}, {text, "z"}};
+    EXPECT_EQ(UrlCodec::ParseQuery("a=" + coded + "&" + coded + "=z"), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace busker
